The list-order test of the read-ahead uses only tiny files that take about the same time to pre-scan. Workers therefore tend to finish them nearly in list order, and a read-ahead that handed out verdicts in the order they were finished could easily pass. Please also cover a list in which a few files are several megabytes large and the small file after each has a different verdict. Run it with one worker, with several, with the defaults and with none. The existing cases must stay as they are, with the same expected verdicts.

The test promises that verdicts arrive in list order whatever the workers and the window. To check that, verdictsInListOrder takes one verdict per file and compares its kind with expectedKind(i). The comparison is right, but the input hardly challenges the order. Each regular file that initTestCase writes holds either "a needle\r\n", which is 10 bytes, or "a pin\r\n", which is 7 bytes. Every pre-scan is therefore about equally short.

With files like these, two workers that take f0 and f1 probably finish them almost together, and often in the order they took them. If the read-ahead queued verdicts as they were finished, the test would notice only when the scheduler happened to swap two of them. The rows vary the workers and the window, but neither makes a later file reliably finish before an earlier one. What is missing is a list whose files differ greatly in cost.

So I want a second list that is the same as m_files except at a few positions, where a large file stands in for the small one. It can share the small files, the absent f40 and the folder f41, because the read-ahead only reads what it is given. That is cheaper than a second set of 100 files, and expectedKind stays valid for both lists because the position still decides the verdict.

Which positions are large matters. If a large file and the file after it had the same verdict, swapping them would not change the kind. Only the stamp comparison could reveal the swap, and it depends on the files' identity. I therefore make every thirtieth file large, which gives positions 0, 30, 60 and 90. They are all multiples of three, so each is expected to be MayOccur, and the next position, such as 1 or 31, is expected to be CannotOccur. This choice also avoids 40 and 41, which have to stay Failed.

The content of a large file matters as well. The pre-scan stops reading as soon as the answer is known, so a search text at the start would make a large file as cheap as a small one. I put 600000 lines of "a pin\r\n" first and "a needle\r\n" last. That gives 4200010 bytes, and the scan has to get through all the padding before it can answer MayOccur. The padding is the replacement text, so these files also confirm over a long stretch that the replacement text does not count as an occurrence.

Take two workers and a window of 2. In the present row, i = 0 is the 10-byte f0.htm and i = 1 is the 7-byte f1.htm, and the kinds MayOccur and CannotOccur come back from two scans of nearly equal length. In the new row with the same settings, i = 0 is the 4200010-byte large0.htm and i = 1 is still f1.htm. The second worker very probably finishes f1.htm first. A correct read-ahead still returns MayOccur and then CannotOccur. One that handed out finished verdicts first would return CannotOccur at i = 0, and the QCOMPARE on verdict.kind would fail there.

I considered slowing a worker down artificially, but the test passes in only the file list, the two texts, the worker count, the window and a callback that must run on the calling thread. File size is the one lever that uses the real path. I also considered making m_files itself uneven. That would change what the present rows cover, so I prefer a bool column that selects the list. The six existing rows keep their names, workers and windows and pass false.

The new rows repeat the settings that say the most: one worker with window 2, two workers with window 2, three workers with window 7, the defaults, and no worker at all. With one worker nothing can overtake, but next() then probably has to wait while a large file is read, and the callback runs during such waits. Without workers, the calling thread reads the large files itself and may run the callback in the middle of one. In both cases the existing calledElsewhere check becomes more meaningful, because tiny files give the callback little chance to run. I do not assert that it runs, since that depends on timing.

Scheduling cannot make the new rows fail wrongly. If a busy machine lets a large file finish first, the expected verdicts are still the same, and the row is merely less demanding on that run. The price is about 17 MB in the temporary folder, written once in initTestCase, plus the time to scan it in five rows. I check that each large write returns the full size, so that a full disk shows up in the setup and not as a puzzling verdict.

Inside verdictsInListOrder, the constructor, the loop bound and FileStamp::read must all use the selected list. If the stamp were still read from m_files, f0.htm would be compared with the verdict for large0.htm, and the identities should differ. The comment above the class speaks of the 100 files, which no longer covers everything initTestCase builds, so it has to mention both lists.

@@ -17,6 +17,14 @@
 // Paths f0 to f99; the index alone decides each file's expected verdict.
 constexpr int fileCount = 100;
 
+// In the uneven list every thirtieth file is a large one, which takes far longer to pre-scan than
+// the small files after it. Thirty is a multiple of three, so a large file holds the search text
+// and the file after it does not: two verdicts that change places show.
+constexpr int largeEvery = 30;
+
+// The lines of seven bytes ahead of the search text in a large file: about 4 MB.
+constexpr int largeLines = 600000;
+
 #ifdef Q_OS_LINUX
 // Each entry under /proc/self/task is one thread of this process, so the count shows the workers
 // starting and ending.
@@ -30,8 +38,8 @@
 
 } // namespace
 
-// initTestCase builds the 100 files once and all rows share them; the read-ahead only reads them,
-// so no row disturbs another.
+// initTestCase builds the files of both lists once and all rows share them; the read-ahead only
+// reads them, so no row disturbs another.
 class TestPreScanReadAhead : public QObject
 {
     Q_OBJECT
@@ -48,6 +56,8 @@
 
     QTemporaryDir m_dir;
     QStringList m_files;
+    // The same list, but with a large file in place of f0, f30, f60 and f90.
+    QStringList m_unevenFiles;
 };
 
 // Every third file holds the search text; one path names nothing and one a folder.
@@ -57,6 +67,7 @@
     for (int i = 0; i < fileCount; ++i) {
         const QString path = m_dir.filePath(QStringLiteral("f%1.htm").arg(i));
         m_files << path;
+        m_unevenFiles << path;
         // f40 is left absent and f41 is made a folder, so both must come back Failed.
         if (i == 40)
             continue;
@@ -69,6 +80,16 @@
         // f0, f3, f6 and so on hold the search text; the rest hold only the replacement text,
         // which must not count as an occurrence.
         QVERIFY(file.write(i % 3 == 0 ? "a needle\r\n" : "a pin\r\n") > 0);
+        if (i % largeEvery == 0) {
+            const QString largePath = m_dir.filePath(QStringLiteral("large%1.htm").arg(i));
+            QFile large(largePath);
+            QVERIFY(large.open(QIODevice::WriteOnly));
+            // The search text comes last, so the pre-scan has to read all that precedes it.
+            const QByteArray text =
+                QByteArray("a pin\r\n").repeated(largeLines) + "a needle\r\n";
+            QVERIFY(large.write(text) == text.size());
+            m_unevenFiles.last() = largePath;
+        }
     }
 }
 
@@ -83,31 +104,41 @@
 {
     QTest::addColumn<int>("workers");
     QTest::addColumn<qsizetype>("window");
-    QTest::addRow("one worker, window 2") << 1 << qsizetype(2);
-    QTest::addRow("two workers, window 2") << 2 << qsizetype(2);
-    QTest::addRow("two workers, window 3") << 2 << qsizetype(3);
-    QTest::addRow("three workers, window 7") << 3 << qsizetype(7);
+    QTest::addColumn<bool>("uneven");
+    QTest::addRow("one worker, window 2") << 1 << qsizetype(2) << false;
+    QTest::addRow("two workers, window 2") << 2 << qsizetype(2) << false;
+    QTest::addRow("two workers, window 3") << 2 << qsizetype(3) << false;
+    QTest::addRow("three workers, window 7") << 3 << qsizetype(7) << false;
     QTest::addRow("default, window wider than the list")
-        << PreScanReadAhead::DefaultWorkers << PreScanReadAhead::DefaultWindow;
+        << PreScanReadAhead::DefaultWorkers << PreScanReadAhead::DefaultWindow << false;
     QTest::addRow("no worker: the caller pre-scans every file")
-        << 0 << PreScanReadAhead::DefaultWindow;
+        << 0 << PreScanReadAhead::DefaultWindow << false;
+    // With several workers, the small files after a large one are most likely done before it.
+    QTest::addRow("one worker, window 2, large files") << 1 << qsizetype(2) << true;
+    QTest::addRow("two workers, window 2, large files") << 2 << qsizetype(2) << true;
+    QTest::addRow("three workers, window 7, large files") << 3 << qsizetype(7) << true;
+    QTest::addRow("default, large files")
+        << PreScanReadAhead::DefaultWorkers << PreScanReadAhead::DefaultWindow << true;
+    QTest::addRow("no worker, large files") << 0 << PreScanReadAhead::DefaultWindow << true;
 }
 
 void TestPreScanReadAhead::verdictsInListOrder()
 {
     QFETCH(int, workers);
     QFETCH(qsizetype, window);
+    QFETCH(bool, uneven);
+    const QStringList &files = uneven ? m_unevenFiles : m_files;
     QThread *const caller = QThread::currentThread();
     bool calledElsewhere = false;
-    PreScanReadAhead readAhead(m_files, QStringLiteral("needle"), QStringLiteral("pin"), workers,
+    PreScanReadAhead readAhead(files, QStringLiteral("needle"), QStringLiteral("pin"), workers,
                                window);
-    for (qsizetype i = 0; i < m_files.size(); ++i) {
+    for (qsizetype i = 0; i < files.size(); ++i) {
         // The callback records whether next ran it on a thread other than the caller's;
         // calledElsewhere must stay false for every worker count, including zero.
         const PreScanVerdict verdict =
             readAhead.next([&] { calledElsewhere |= QThread::currentThread() != caller; });
         QCOMPARE(verdict.kind, expectedKind(i));
-        const std::optional<FileStamp> stamp = FileStamp::read(m_files.at(i));
+        const std::optional<FileStamp> stamp = FileStamp::read(files.at(i));
         QCOMPARE(verdict.stamp.has_value(), stamp.has_value());
         if (stamp)
             QVERIFY(verdict.stamp->identity() == stamp->identity());
